When the upper contour has a gap, spiralTransition drops the point where the gap ends and joins the cut on either side, so the spiral cuts straight across a stretch that the contour deliberately leaves out. A gap in the upper contour should remain a gap in the spiral. The tool stops cutting before it and cuts again from the gap's end, marked with the usual gap class, and the cut leaving the gap is spaced as finely as the rest. A spiral that begins in a gap starts cutting at the gap's end. Contours without gaps give the same spiral as today.

A point of class kPathClassGap means that no cutting move leads into it. The move from the point before it is the gap, and the point itself is where the tool is set down again. sampleSpiral treats such a point as something to ignore: its loop over the upper path continues as soon as the class is kPathClassGap. The next ordinary point is then sampled as if it followed the point before the gap.

The loss becomes final when the samples are written. transition inserts each sample into out with the fixed code 1, which is class 0 and kind 1. So even if a sample knew that it ended a gap, the result could not show it. The spiral becomes one unbroken cut, and the piece that replaces the gap is a straight line between two places that the contour never joins with the cutter down.

Take a square upper contour at height 10 with points (0,0), (10,0), (10,10), (0,10) and (0,0), where the third point is a gap. Let the cutter radius be 12, the tolerance 0.01 and the start (0,0), so that no move is long enough to be divided. Today the samples come from the points at parameters 0, 10, 30 and 40. The spiral runs from the region of (10,0) to the region of (0,10), diagonally through the middle of the square, and every point has code 1.

With the change, the point at parameter 20 is sampled as well and carries a gap flag. Before smoothing there are five samples, and the third is written with class 2. The tool cuts from the first to the second, moves without cutting to the third, and cuts on from there. The side from (10,10) to (0,10) is machined again, whereas today the diagonal replaces it.

The simplest alternative is to keep skipping the gap point and mark the next sample as a gap. That removes the false cut, but it also turns the side after the gap into a non-cutting move, so material stays that the contour asks to be cut. Sampling the gap's end itself keeps both facts: nothing is cut into it, and something is cut out of it.

A gap may consist of several gap points in a row, because step insertion and the rotation to the start can both place points inside one. Only the last of them matters to the spiral, since no cut reaches the earlier ones. I therefore use a small predicate, isGapEnd, which is true for a gap point whose successor is missing or is not a gap. The sampling loop skips the other gap points exactly as it does now.

With a blend length, sampleSpiral also samples the lower points between two successive nearest points when the lower parameter has moved by more than a step. Across a gap, those extra samples would lie inside the stretch that must stay uncut, and the gap flag on the end sample would cover only the last short piece. The condition therefore excludes a gap's end. prevA and prevB still advance past that end, so the cut that follows is filled in from the right place and no longer from before the gap.

The smoothing passes need the same care. They look at a sample with both of its neighbours and may insert a new position in the piece before or after it. If either piece is a gap, the angle between them is not a turn the cutter makes, and a new middle could land inside the gap with cutting moves around it. Skipping a sample when it or its successor has the gap flag covers both pieces. Any sample the passes do insert is therefore in a cut, and its flag keeps the default value false.

There is one less obvious consequence. pathListDensify is documented to divide only moves where neither end is a gap. As long as the gap's end is thrown away this hardly matters, but once the cut leaving the gap is part of the spiral, that move stays at its full length. It could then be longer than the radius, with no height looked up along it, which is not good enough for a path that has to follow a surface.

So I divide those moves separately, right after the two densify calls. With radius 3 and tolerance 0.01, the side from parameter 20 to 30 in the square has length 10, which gives floor(10 / 3) + 1 = 4 pieces and new points at 22.5, 25 and 27.5. The spacing is the radius, or the smaller of the radius and 0.4 step when the tolerance is below 0.005, which matches the densify calls above it. The length threshold and the piece count follow the documented densify rule, so moves after a gap look like all the others.

The beginning needs a decision. If the first usable upper point is a gap's end, there is no earlier sample for the tool to come from, so marking it would describe a gap that is not in the spiral. The flag is therefore set only when a sample already exists. spiralJoinStart can also drop leading points, and a gap's end may then become the first point of out. In that case I restore the ordinary code kPathKindMade after the join, so that both routes give the same kind of start.

A gap shorter than the working tolerance disappears, because addSample leaves out a sample that close to the last one added. I accept that: the two sides then meet within the tolerance, and there is no false cut worth marking. Passing the mark on to the next sample would be wrong, since it would suppress a real cut. Out-of-memory and failure handling stays as it is, with -1 returned through spiralFail.

For a contour without gaps, isGapEnd is false at every point, the extra division finds nothing to do, and the written code is still (0 << 8) | 1, which is 1. The transition has no caller in production yet, so the place to notice the new class is in tests. One thing still has to be checked: which class pathListShiftStart gives the repeated closing point when the contour is rotated, because a gap on the closing move depends on it.

A test should run the square with one gap and expect exactly one class 2 point in out, near the gap's end, with no cutting move crossing the middle. It should repeat this with a blend length and a finely divided lower contour, and with a small radius to check that the cut after the gap is divided. Two gap points in a row should still give a single class 2 point. A start placed inside the gap should give a first point of class 0, and a gapless contour should give codes of 1 throughout.

@@ -68,6 +68,31 @@
   return pathListInsert(path, x, pos, (cls << 8) | 1, path->axes != nullptr ? &axis : nullptr, 1);
 }
 
+// True for the point where a gap of the path ends: the last of one or more gap points in a row.
+bool isGapEnd(const PathList* path, int i) {
+  if (pathListClass(path, i) != kPathClassGap) return false;
+  return i + 1 >= path->count || pathListClass(path, i + 1) != kPathClassGap;
+}
+
+// Divides each cutting move that leaves a gap into equal pieces shorter than spacing, by the rule
+// of pathListDensify, which passes over moves with a gap at either end. The parameters must be by
+// length. Returns 1, 0 when spacing is too small to divide by, or -1.
+int splitAfterGaps(PathList* path, double spacing) {
+  if (!(spacing > kSameTol)) return 0;
+  // Going backward, the points inserted behind i do not move the points still to be looked at.
+  for (int i = path->count - 2; i >= 0; --i) {
+    if (!isGapEnd(path, i)) continue;
+    const double a = path->params[i], b = path->params[i + 1];
+    if (b - a < spacing + kSameTol) continue;
+    // Length 10 with spacing 3 gives 4 pieces of 2.5.
+    const int pieces = static_cast<int>(std::floor((b - a) / spacing)) + 1;
+    for (int p = 1; p < pieces; ++p) {
+      if (spiralInsertAt(path, a + (b - a) * p / pieces, 0) < 0) return spiralFail(-1);
+    }
+  }
+  return 1;
+}
+
 // One facet of a slab node as one or two triangles.
 int nodeFacet(const SpiralSlab* node, int k, Tri3D out[2]) {
   // A quad is split along its 0-2 diagonal into the triangles 0-1-2 and 0-2-3.
@@ -92,6 +117,9 @@
   Point3D pos;
   double a;
   double b;
+  // True when a gap of the upper path ends here: no cutting move leads from the sample before it
+  // to this one.
+  bool gap = false;
   double param() const { return (a + b) / 2; }
 };
 
@@ -152,6 +180,9 @@
   for (int pass = 0; pass < kMaxTurnPasses && result == 1; ++pass) {
     bool inserted = false;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+      // With a gap before or after the sample the tool makes no turn here, and the middle of the
+      // gap must not become a point of the cut.
+      if (s[i].gap || s[i + 1].gap) continue;
       const int k = static_cast<int>(i);
       std::size_t from = s.size();
       // A sharp turn seen forward at k puts the new point in the piece before k; one seen backward
@@ -191,8 +222,9 @@
   return result;
 }
 
-// The samples for every upper point (gaps skipped) and, with a blend length, for the lower points
-// between successive nearest points when there are more than 5 of them spanning more than a step.
+// The samples for every upper point outside the gaps, for the end of each gap (marked as such)
+// and, with a blend length, for the lower points between successive nearest points when there are
+// more than 5 of them spanning more than a step; none of these are taken across a gap.
 int sampleSpiral(Run& run, std::vector<Sample>& s, double step) {
   const PathList* up = run.up;
   const PathList* lo = run.lo;
@@ -201,7 +233,10 @@
   Point3D last{};
   bool haveLast = false;
   for (int i = 0; i < up->count; ++i) {
-    if (pathListClass(up, i) == kPathClassGap) continue;
+    // Of a gap only its end is sampled, where the tool starts to cut again. Gap points before the
+    // end, such as blend steps inserted into the gap, have no cut on either side.
+    const bool gapEnd = isGapEnd(up, i);
+    if (pathListClass(up, i) == kPathClassGap && !gapEnd) continue;
     Point3D near{};
     double b = 0.0;
     if (spiralNearestOnLower(up, i, lo, &near, &b) == 0) continue;
@@ -210,7 +245,8 @@
     // point, the lower points strictly between the two are sampled as well, but only when there
     // are more than 5 of them. Their upper parameter is interpolated linearly: prevA 10, a 12,
     // prevB 20, b 30 and bj 25 give aj 11.
-    if (havePrev && run.blend > kSameTol && b - prevB > step) {
+    // At the end of a gap they are left out, since they would lie inside the gap.
+    if (!gapEnd && havePrev && run.blend > kSameTol && b - prevB > step) {
       int first = 0, lastIdx = -1;
       if (spiralParamRange(lo, prevB, b, &first, &lastIdx) > 5) {
         for (int j = first; j <= lastIdx; ++j) {
@@ -229,7 +265,9 @@
     }
     // The upper point itself is placed from its own position and its nearest lower point, not by
     // re-evaluating parameters through positionAt.
-    Sample x{{}, a, b};
+    // A gap end that comes before any other sample is where the spiral starts, so it is not marked.
+    // One within the tolerance of the last sample is skipped below, and its tiny gap with it.
+    Sample x{{}, a, b, gapEnd && haveLast};
     const double z = spiralBlendZ(up, lo, a, b, run.blend);
     int r = 0;
     if (run.slab != nullptr) {
@@ -244,8 +282,9 @@
       last = x.pos;
       haveLast = true;
     }
-    // The previous parameters move only past upper points that got this far; gap points and points
-    // without a nearest lower point are ignored.
+    // The previous parameters move only past upper points that got this far; points inside a gap
+    // and points without a nearest lower point are ignored. The end of a gap counts, so the cut
+    // after it is filled in from there.
     prevA = a;
     prevB = b;
     havePrev = true;
@@ -277,6 +316,10 @@
   // 0.005. Both paths are then started near start before the blend steps are inserted.
   if (pathListDensify(up, radius) < 0) return spiralFail(-1);
   if (dropTol < 0.005 && pathListDensify(up, 0.4 * step) < 0) return spiralFail(-1);
+  // Neither call divides a move with a gap at one of its ends, so the cut that leaves a gap is
+  // divided here, to the finer of the spacings in use.
+  const double spacing = dropTol < 0.005 ? std::min(radius, 0.4 * step) : radius;
+  if (splitAfterGaps(up, spacing) < 0) return spiralFail(-1);
   if (spiralAlignStarts(lo, up, start) < 0) return spiralFail(-1);
   if (blend > kSameTol && spiralInsertSteps(up, blend, step) < 0) return spiralFail(-1);
 
@@ -320,13 +363,18 @@
   spiralSlabFree(slab);
   pathListFree(tilted);
   if (r < 0) return spiralFail(-1);
-  // The samples are already in parameter order, so out receives them in that order with class 1.
+  // The samples are already in parameter order, so out receives them in that order: the end of a
+  // gap with the gap class, every other sample with class 0 and kind 1.
   for (const Sample& x : s) {
-    if (pathListInsert(out, x.param(), x.pos, 1, nullptr, 0) < 0) return spiralFail(-1);
+    const int code = ((x.gap ? kPathClassGap : 0) << 8) | kPathKindMade;
+    if (pathListInsert(out, x.param(), x.pos, code, nullptr, 0) < 0) return spiralFail(-1);
   }
   // The start is joined first and the duplicates removed after, so a point snapped onto the start
   // is checked against its neighbour.
   if (spiralJoinStart(out, start) < 0) return spiralFail(-1);
+  // The join can drop all points before the end of a gap. The spiral then starts at that end, and
+  // its first point is an ordinary one.
+  if (out->count > 0 && pathListClass(out, 0) == kPathClassGap) out->codes[0] = kPathKindMade;
   spiralRemoveDuplicates(out);
   if (run.noSpiral) msgSendText(9, kSpiralNoSpiralMsg, "* no spiral possible", nullptr);
   return 1;
